The tests that drive a real message box do not fail cleanly. If a check inside the callback returns early, the box stays open and show() blocks the test program. If an expected button is missing, the click goes through a null pointer and crashes it. If no real box appears, the waiting timer lives on and may act on a box of a later test.

Each of these should become an ordinary, readable test failure, with later tests unaffected. What the real box tests check today should stay, and the three failure situations should have tests of their own.

The real box tests all depend on whenBoxOpens. It allocates a QTimer, polls every 10 milliseconds for an active QMessageBox, and runs a callback on the box while show() sits in its modal loop. This works as long as the callback presses a button. The weakness lies in what happens when something is wrong with the box, which is exactly when these tests matter.

The first problem is a callback that returns without closing the box. In the Retry/Cancel test the callback uses ASSERT_NE on the Retry and Cancel buttons, and a failed ASSERT_NE returns from the lambda at once. By then the timer is stopped and scheduled for deletion, so nothing else will touch the box. The modal loop keeps running and show() does not return.

The second problem is the direct use of box->button(...)->click(). QMessageBox::button returns a null pointer for a button that the box does not have. In the table-driven test, the comparison with c.hasCancel is an EXPECT_EQ, so it records the failure and carries on into the switch. The ClickCancel branch then calls click() through the null pointer, and a crash hides the failure that had just been recorded.

The third problem is ownership. The timer has no parent and deletes itself only after it has found a box. If show() returns without opening a real one, the timer keeps polling after the test is over. The next real box can then be taken by the old callback, whose reference captures, such as seen or title, point at locals that no longer exist. One failure would turn into undefined behaviour in an unrelated test.

The first and the third come from the helper being a free function that has no say in how the wait ends. I therefore turn it into a class, OnBoxOpen, whose object lives in the test's scope. It owns the QTimer as a member, so the end of the scope stops the polling. Its destructor also expects that the callback was run, which gives every user of the class the check that so far depended on a local flag.

After the callback returns, poll() looks at box->isVisible(). A click on a standard button, or the Escape key, hides the box synchronously, so a box that was answered properly is no longer visible at that point. If it is still visible, I record a failure and call done(QMessageBox::Cancel), which ends the modal loop. The box itself is still alive there, because exec() cannot return before the timer's slot has returned, so no QPointer is needed.

I prefer done() to close() or a simulated Escape key. QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons is one of the situations I want to survive. The answer that show() then gives is of little importance, because the test has already failed. I do not pin that answer in a test, since it probably depends on how the program reads the result of the box.

For the buttons I add a small function, press, which looks the button up, clicks it if it exists and otherwise records a failure with the button's number. It does not close the box itself. That remains the job of OnBoxOpen, so there is a single place that guarantees the end of the modal loop. Changing the ASSERT_NE checks to EXPECT_NE would not be a solution, since the callback would then run on with null pointers.

Take a Retry/Cancel box that has lost its Cancel button. With the present helper, the ASSERT_NE for QMessageBox::Cancel fails, the lambda returns, and show() waits forever, so the failure is followed by a hang. With OnBoxOpen the same assertion fails and the lambda returns, but poll() finds the box visible, adds the failure "the message box was left open" and closes it. show() returns and the loop goes on to the next action.

Take next a style with hasCancel true and the action ClickCancel, where the box shows only OK. Today the EXPECT_EQ on hasCancel fails and the following line dereferences a null pointer. With press, the same EXPECT_EQ fails, press reports that the box has no button with that number, and poll() closes the box. The output then has a failure for each step, and the later cases of the table still run.

The flag seen becomes unnecessary in both table tests, because the destructor makes the same check. The object is created inside the loop body after SCOPED_TRACE, so it is destroyed before the trace is, and its message still carries the case. I keep realShown in the test about the fake removing itself, because a real box appearing is the very subject of that test. The title test gains the check that a box appeared, where an absent box could be seen only from an empty title.

The new behaviour is a safety net, and a safety net that is not tested tends to be broken unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if that statement produces exactly one non-fatal failure with the given text. That lets me provoke the three situations on purpose while the test program stays green.

The first new test leaves a box open and expects the report, and then that no modal widget remains. The second presses Cancel on a box that has only OK, expects the report from press, and then answers with OK so that the box closes normally. The third creates an OnBoxOpen while a FakeMsgBox is installed, so no real box opens. It expects the report at the end of the scope, and then shows a real box to prove that the first callback does not act on it.

Some limits stay as they are. An OnBoxOpen serves one box, as the timer did, and it recognises only a QMessageBox as the active modal widget, so a modal window of another kind would still block. The polling interval remains 10 milliseconds. The comment at the top of the file describes the old helper by name, so it has to change as well, and <utility> is needed for std::move.

@@ -1,7 +1,8 @@
 /*
  * Tests message boxes at two levels: FakeMsgBox, which records each box and answers from a queue,
- * and the real QMessageBox behind show(). The real box blocks in its modal loop, so whenBoxOpens
- * is called first and presses a button from a timer while show() waits. The box in use is shared
+ * and the real QMessageBox behind show(). The real box blocks in its modal loop, so an OnBoxOpen
+ * is created first and presses a button from a timer while show() waits. It also closes a box that
+ * a failed check left open, so a failure cannot block the program. The box in use is shared
  * by the whole program, so a fake must be gone before a real box can appear, and a test that
  * removes the box puts it back.
  */
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace MsgBox;
 
@@ -66,23 +69,53 @@
 
 namespace {
 
-// Runs `act` on the message box once it is open in its modal loop.
-void whenBoxOpens(std::function<void(QMessageBox*)> act)
-{
-    // Polls instead of firing once, since the box may not be up at the first tick; ticks without
-    // an active message box do nothing. It has no parent and deletes itself after its one use.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before acting, so that no further tick can act on the same box if `act` runs
-            // an event loop.
-            timer->stop();
-            timer->deleteLater();
-            act(box);
+// Runs `act` on one real message box once it is open in its modal loop. A box that `act` leaves
+// open is reported and closed, so show() always returns. The wait ends with the scope of the
+// object, which reports it if no box came.
+class OnBoxOpen {
+public:
+    explicit OnBoxOpen(std::function<void(QMessageBox*)> act) : m_act(std::move(act))
+    {
+        // Polls instead of firing once, since the box may not be up at the first tick.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    ~OnBoxOpen() { EXPECT_TRUE(m_acted) << "no message box opened"; }
+    OnBoxOpen(const OnBoxOpen&) = delete;
+    OnBoxOpen& operator=(const OnBoxOpen&) = delete;
+
+private:
+    void poll()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped before acting, so that no further tick can act on the same box if `act` runs an
+        // event loop.
+        m_timer.stop();
+        m_acted = true;
+        m_act(box);
+        // The box outlives `act`, as its modal loop cannot return before this slot does. An
+        // answered box is hidden already.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left open";
+            box->done(QMessageBox::Cancel);
         }
-    });
-    timer->start();
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    bool m_acted = false;
+    QTimer m_timer;
+};
+
+// Clicks a button of the box; a missing one is a failure of the test, not a crash.
+void press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box->button(which))
+        button->click();
+    else
+        ADD_FAILURE() << "the message box has no button " << int(which);
 }
 
 // One real box: the style asked for, the icon and buttons it must show, what is done to it and the
@@ -96,6 +129,48 @@
 };
 
 } // namespace
+
+// The next three tests provoke the failures that OnBoxOpen and press() must report, and expect each
+// report exactly once.
+TEST(OnBoxOpen, ABoxLeftOpenIsReportedAndClosed)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const OnBoxOpen idle([&](QMessageBox*) { acted = true; });
+            show(QStringLiteral("left open"), vbOKCancel);
+        },
+        "the message box was left open");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(OnBoxOpen, PressingAMissingButtonIsReported)
+{
+    const OnBoxOpen actor([](QMessageBox* box) {
+        EXPECT_NONFATAL_FAILURE(press(box, QMessageBox::Cancel), "the message box has no button");
+        press(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(show(QStringLiteral("only OK"), vbOKOnly), vbOK);
+}
+
+TEST(OnBoxOpen, AWaitWithoutABoxIsReportedAndEndsWithItsScope)
+{
+    bool staleActed = false;
+    {
+        // The fake answers, so no real box opens.
+        FakeMsgBox fake;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const OnBoxOpen stale([&](QMessageBox*) { staleActed = true; });
+                show(QStringLiteral("faked"));
+            },
+            "no message box opened");
+    }
+    const OnBoxOpen actor([](QMessageBox* box) { press(box, QMessageBox::Ok); });
+    EXPECT_EQ(show(QStringLiteral("real")), vbOK);
+    EXPECT_FALSE(staleActed);
+}
 
 TEST(MsgBox, RealBoxShowsPlainTextWithTheStyleAndAnswers)
 {
@@ -112,11 +187,9 @@
     const QString text = QStringLiteral("<b>送信</b> & <i>ﾃｽﾄ</i>");
     for (const RealBoxCase& c : cases) {
         SCOPED_TRACE(c.style);
-        // Most checks sit in the callback, so this proves that it ran. Capturing locals by
-        // reference works because show() does not return before the box is closed.
-        bool seen = false;
-        whenBoxOpens([&](QMessageBox* box) {
-            seen = true;
+        // Most checks sit in the callback; the destructor of `actor` proves that it ran. Capturing
+        // locals by reference works because show() does not return before the box is closed.
+        const OnBoxOpen actor([&](QMessageBox* box) {
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->text(), text);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("たるべすく"));
@@ -125,10 +198,10 @@
             EXPECT_EQ(box->button(QMessageBox::Cancel) != nullptr, c.hasCancel);
             switch (c.action) {
             case RealBoxCase::ClickOk:
-                box->button(QMessageBox::Ok)->click();
+                press(box, QMessageBox::Ok);
                 break;
             case RealBoxCase::ClickCancel:
-                box->button(QMessageBox::Cancel)->click();
+                press(box, QMessageBox::Cancel);
                 break;
             // Escape answers Cancel when there is such a button, and OK when OK is the only one.
             case RealBoxCase::PressEscape:
@@ -137,7 +210,6 @@
             }
         });
         EXPECT_EQ(show(text, c.style), c.expected);
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -151,9 +223,8 @@
     } cases[] = {{ClickRetry, vbRetry}, {ClickCancel, vbCancel}, {PressEscape, vbCancel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.action));
-        bool seen = false;
-        whenBoxOpens([&](QMessageBox* box) {
-            seen = true;
+        // A failed ASSERT leaves the callback with the box open; `actor` then closes it.
+        const OnBoxOpen actor([&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             ASSERT_NE(box->button(QMessageBox::Retry), nullptr);
             ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
@@ -162,14 +233,13 @@
             // type for the comparison.
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Retry));
             if (c.action == ClickRetry)
-                box->button(QMessageBox::Retry)->click();
+                press(box, QMessageBox::Retry);
             else if (c.action == ClickCancel)
-                box->button(QMessageBox::Cancel)->click();
+                press(box, QMessageBox::Cancel);
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
         EXPECT_EQ(show(QStringLiteral("'/media/usb/'\rx"), vbRetryCancel + vbExclamation), c.expected);
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -178,9 +248,9 @@
     QString title;
     // The title is copied out while the box is open, as it is checked only after show() has
     // returned.
-    whenBoxOpens([&](QMessageBox* box) {
+    const OnBoxOpen actor([&](QMessageBox* box) {
         title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     show(QStringLiteral("x"), vbInformation, QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
     EXPECT_EQ(title, QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
@@ -196,9 +266,9 @@
         EXPECT_EQ(fake.boxes().size(), 1);
     }
     bool realShown = false;
-    whenBoxOpens([&](QMessageBox* box) {
+    const OnBoxOpen actor([&](QMessageBox* box) {
         realShown = true;
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     show(QStringLiteral("real"));
     EXPECT_TRUE(realShown);
